Duration calculations on a music region fail to find a usable staff when the region's start slot names no staff in its staff list. The host is then asked for the measure lengths of staff 0, even if a later slot of the region holds a real staff. Such a region should be measured on the first of its slots that names a staff. Regions whose start slot names a staff must keep their answers, and so must regions where no slot names one. Looking through several slots must not be repeated for every measure of one calculation.

MeasureDuration is where the region turns a measure number into a length. Today it maps GetStartSlot() through GetStartContext() with FX_SlotToInst and passes the resulting staff to FX_GetMeasureDuration. The comment there says it plainly: the start slot's staff is the one asked, whatever the other slots hold. CalcDuration, SetEndFromStart and SetStartFromEnd depend on that answer.

That is fine as long as the start slot names a staff. A region is a range of slots, though, and a slot can be without a staff in the context the region uses. FX_SlotToInst then gives 0, as far as I know the binding, and that 0 goes on to FX_GetMeasureDuration as if it were a staff. The host probably has no length to give for it, so the calculation goes wrong although the region contains staves that could answer.

Take a region with context 0, start slot 1, end slot 3 and a start at measure 3, where slot 1 names no staff, slot 2 names staff 5 and slot 3 names staff 6. Under the present lines the slot question returns 0, and the host is asked for the duration of measure 3 on staff 0. Slots 2 and 3 are not consulted. With the new lines slot 1 gives 0, slot 2 gives 5, the search stops there, and the host is asked for measure 3 on staff 5.

Now take a region whose start slot is 2, which names staff 5. The present code asks for staff 5, and so does the new code: FindDurationStaff takes the start slot's answer first, and its loop does not run because the staff is already nonzero. The result therefore changes only for regions whose start slot names no staff and which have a later slot that does name one.

I choose the first staff in slot order because it extends the present rule in the smallest way. Taking the longest measure among all the staves would also produce a length, but it would change results for scores where staves have different time signatures, and nobody needs that here. Moving the start slot itself to the first staff would be worse, because the region's record goes to the host and callers read its slots.

When no slot names a staff, FindDurationStaff returns 0, and the host gets the same staff 0 question as before. The same holds when the end slot lies below the start slot: the start slot is asked outside the loop, and the loop condition fails at once. I prefer this to returning 0 as a duration, because it leaves the host's own answer in place for regions I cannot improve.

The search has a cost. MeasureDuration runs for each measure a walk needs, and without a hold it asks the host about the slot each time. If three leading slots have no staff, a walk that asks for twenty measures would put eighty slot questions instead of twenty. The existing answer to repeated questions is FCMeasureDurationHold, so I use it: each of the three public calculations creates a hold on entry, right after its early return.

Holds nest by count, so a caller that already keeps one over a longer task is not disturbed. The inner hold raises the count and lowers it again, and the maps stay filled for the outer one. When there is no outer hold, the maps are emptied as the calculation returns, so a later calculation asks the host afresh and sees a changed time signature. That matters because plug-in code may change measures between two calls.

With every calculation holding one, the branch in MeasureDuration for a count of zero would never be reached, so I drop it rather than maintain two ways of finding the staff. The price is a precondition: a future caller without a hold would fill the maps and leave stale answers behind. MeasureDuration is private, which keeps this manageable, and its comment states the requirement.

The slot map keeps its key of slot and context. I considered storing the found staff under the whole slot range, but then two regions that share some slots would ask the host about them separately. Keeping one answer per slot, including 0 for a slot that names no staff, lets any region reuse it. The comment above the maps now says what 0 means, because the search relies on that value.

One visible side effect is the number of host calls. Without an outer hold, a calculation over several measures now asks about its start slot once instead of once for each MeasureDuration call, and it asks for the same measure once even where it needs the length twice. The slots and measures do not change while the walk runs, since nothing in it alters the score, so the answers are the same as those of repeated questions.

A test should set up a staff list where slot 1 has no staff and slot 2 has one with a known measure length, then check CalcDuration, SetEndFromStart and SetStartFromEnd on a region that starts at slot 1. It should also check a region with different time signatures on two staves, to pin that the start slot's staff still wins, and a region with no staff at all, to pin the staff 0 question. Finally, a measure length changed between two calculations without an outer hold must show in the second result.

@@ -4,8 +4,10 @@
  * the host's current selection or full document, from a raw host record, from another region or
  * from a staff system. It goes back to the host as the selection, or in a clip block to copy and
  * insert music. Queries map slots to staves through the host and compare measures and positions
- * with inclusive bounds. Duration work asks the host for each measure's length, and while any
- * FCMeasureDurationHold lives those answers are kept in two maps shared by every region.
+ * with inclusive bounds. Duration work asks the host for each measure's length on the first staff
+ * that the region's slots name, so leading slots without a staff do not matter. While any
+ * FCMeasureDurationHold lives those answers are kept in two maps shared by every region, and each
+ * duration calculation holds one for its own run.
  */
 #include "fcmusicregion.h"
 
@@ -28,8 +30,9 @@
 
 // What the host answered while an FCMeasureDurationHold is alive.
 int gMeasureDurationHolds = 0;
-// One map is keyed by (slot, context) and gives the staff; the other is keyed by (staff, measure)
-// and gives that measure's duration. Both are filled only while a hold is alive.
+// One map is keyed by (slot, context) and gives the staff, or 0 for a slot that names none; the
+// other is keyed by (staff, measure) and gives that measure's duration. Both are filled only while
+// a hold is alive.
 std::map<std::pair<int16_t, int16_t>, int16_t> gHeldSlotStaves;
 std::map<std::pair<int16_t, int16_t>, int32_t> gHeldDurations;
 
@@ -186,19 +189,37 @@
          IsMeasurePosInRegion(entry->GetMeasure(), entry->GetMeasurePos());
 }
 
+namespace {
+
+// The staff the slot names in the context, 0 for none. The host is asked once per slot while a
+// hold is alive; the caller must have one.
+int16_t HeldSlotStaff(int16_t slot, int16_t context) {
+  const std::pair<int16_t, int16_t> key{slot, context};
+  auto staff = gHeldSlotStaves.find(key);
+  if (staff == gHeldSlotStaves.end()) {
+    staff = gHeldSlotStaves.emplace(key, static_cast<int16_t>(FX_SlotToInst(slot, context))).first;
+  }
+  return staff->second;
+}
+
+// The staff whose measures give a region its durations: the start slot's, or when that slot names
+// none, the one of the first later slot that does. With slot 1 empty and staff 5 in slot 2, slots
+// 1 to 3 give staff 5. 0 when no slot names a staff.
+int16_t FindDurationStaff(int16_t startSlot, int16_t endSlot, int16_t context) {
+  int16_t staff = HeldSlotStaff(startSlot, context);
+  for (int32_t slot = startSlot + 1; staff == 0 && slot <= endSlot; ++slot) {
+    staff = HeldSlotStaff(static_cast<int16_t>(slot), context);
+  }
+  return staff;
+}
+
+}  // namespace
+
 int32_t FCMusicRegion::MeasureDuration(int32_t measure) const {
-  // Without a hold every call asks the host, and only the start slot's staff is asked, whatever
-  // the other slots hold.
-  if (gMeasureDurationHolds == 0) {
-    const auto staff = static_cast<int16_t>(FX_SlotToInst(GetStartSlot(), GetStartContext()));
-    return FX_GetMeasureDuration(staff, static_cast<int16_t>(measure));
-  }
-  const std::pair<int16_t, int16_t> slot{GetStartSlot(), GetStartContext()};
-  auto staff = gHeldSlotStaves.find(slot);
-  if (staff == gHeldSlotStaves.end()) {
-    staff = gHeldSlotStaves.emplace(slot, static_cast<int16_t>(FX_SlotToInst(slot.first, slot.second))).first;
-  }
-  const std::pair<int16_t, int16_t> cell{staff->second, static_cast<int16_t>(measure)};
+  // Every caller keeps an FCMeasureDurationHold over its walk; without one the maps would keep
+  // answers that nothing clears. If no slot names a staff, the host is asked about staff 0.
+  const int16_t staff = FindDurationStaff(GetStartSlot(), GetEndSlot(), GetStartContext());
+  const std::pair<int16_t, int16_t> cell{staff, static_cast<int16_t>(measure)};
   auto duration = gHeldDurations.find(cell);
   if (duration == gHeldDurations.end()) {
     duration = gHeldDurations.emplace(cell, FX_GetMeasureDuration(cell.first, cell.second)).first;
@@ -208,6 +229,9 @@
 
 int32_t FCMusicRegion::CalcDuration() const {
   if (IsEmpty()) return 0;
+  // Held over the walk, so that the slots are searched for a staff in the host once, not again
+  // for each measure.
+  const FCMeasureDurationHold hold;
   int32_t total = 0;
   for (int32_t m = GetStartMeasure(); m <= GetEndMeasure(); ++m) {
     const int32_t first = m == GetStartMeasure() ? GetStartMeasurePos() : 0;
@@ -223,6 +247,8 @@
 
 bool FCMusicRegion::SetEndFromStart(int32_t duration) {
   if (IsEmpty() || duration < 1) return false;
+  // As in CalcDuration, one search of the slots serves the whole walk.
+  const FCMeasureDurationHold hold;
   int32_t measure = GetStartMeasure();
   int32_t offset = GetStartMeasurePos();
   while (true) {
@@ -244,6 +270,8 @@
 
 bool FCMusicRegion::SetStartFromEnd(int32_t duration) {
   if (IsEmpty() || duration <= 0) return false;
+  // As in CalcDuration, one search of the slots serves the whole walk.
+  const FCMeasureDurationHold hold;
   int32_t measure = GetEndMeasure();
   // An end of kEndOfMeasure counts the whole end measure.
   int32_t span = GetEndMeasurePos() == kEndOfMeasure ? MeasureDuration(measure) : GetEndMeasurePos();
